The tests for printing settlement sheets accept wrong behaviour. The mark check counts marked rows, so marking the wrong sheet still passes. The two cases that expect the "no sheet to print" message say that no preview opens, but they never check this, nor that the register itself opened. Clearing the marks after a preview is tested only when a PDF was saved, although the marks must also go when the user just closes the preview. The saved PDF is not checked for the unmarked sheet 00002 either. Please make the tests pin these down, without weakening any existing check.

The weakest point is `marked()`. It runs `select count(*) from hlapa where jeloles='*'` and returns an integer, and the tests compare that integer with 1 or 0. The comment in the print test says that the sheet under the cursor, 00001, gets the mark, but the number 1 says only that some row has it.

Take a concrete failure. The cursor is put on 00001, the selection action runs, and through a defect the mark lands on 00002. Today `marked()` gives 1 and `QCOMPARE(marked(), 1)` passes. If `marked()` returns the sheet numbers instead, it gives a vector holding "00002", the expected vector holds "00001", and the test fails at the step where the fault is.

So I let `marked()` select `sorsz`, ordered by `sorsz`, and return the texts as a `std::vector<std::string>`. The file already compares vectors of strings with `QCOMPARE`, so this needs nothing new. `sorsz` is part of the sheet key that the database layer's own comments use together with `resz` and `idoszak`. I take it that `hlapa` stores the number under that name, which is worth confirming when the tests run. I keep the query result in a named variable before looping over its rows, so that the lifetime of the temporary `Sql` object raises no question.

An alternative would be to keep the count and add a second query for the mark on 00001. That leaves two helpers that have to be used together, and a later test could easily use just the count. One helper that returns the numbers answers both questions: which sheets are marked, and, through `empty()`, whether any are.

The second weakness is in the two cases that expect `kNoSheetToPrint`. In the case with nothing marked, a comment says that no preview opens, yet the code only clicks `nyomtat` and later compares the errors. If the message appeared and a preview opened as well, no check would name that window. A modal preview would probably also keep the click from returning, and a hanging test is a poor way to learn about it.

`test::windowFrom` already solves this. It runs an action, hands any window that opens over the current one to a handler, closes that window if it is still open, and returns its `objectName`, or an empty string when none opened. The print test uses it for the expected preview. If the click in the other two cases goes through it too, an unwanted preview comes back as "ReportPreview", and the comparison with an empty `QString` fails cleanly. In the correct case the returned name is empty and the comparison holds.

The same click would then be written out in each test, so I put it into a helper, `clickPrint`. It takes the register and an optional function that runs in the preview. The cast to `ui::ReportPreview` and the check that it succeeded move into this helper unchanged, so the print test loses nothing. Marking a sheet also becomes a helper, `mark`, which places the cursor, triggers the action and checks that the given number is the one marked sheet. The cursor and the expectation then cannot drift apart.

`QCOMPARE` and `QVERIFY` return only from the function or lambda that contains them. A failed check inside `mark` therefore does not stop the calling test at once, but Qt still records the test as failed. That is how checks inside the existing lambdas behave too, so I see no need for extra control flow.

The case without a contract has a similar gap. It checks that the output folder is empty, but a preview probably writes a file only when its `Pdf` button is clicked. An empty folder therefore does not show that no preview appeared. I keep that check and add the one on the window name. The check that the marks are gone after the click stays too, now as an empty list.

Both of these cases also ignore what `fromMenu` returns. If the menu opened some other window or none, the failure would show up as a missing error text or not as a failed opening at all. Comparing the result with "Tlapok", as the print test does with its own, puts the reason in the failure message. The comment on `fromMenu` says it returns the window's class name, whereas `windowFrom` documents the `objectName`. The two agree for these windows, but I correct the comment because more tests now rely on that value.

Then there is the clearing of the marks. The print command promises to clear every print mark afterwards, whether anything was printed or not. The present cases cover a preview whose PDF is saved and a run without any preview. A regression that, once a preview had opened, cleared the marks only after a successful save would pass both of them. The ordinary situation of a user looking at the form and closing it is missing.

I add a case for that. It marks 00001, opens the preview, checks that it has one page and clicks `Bezar`. After that the list of marked sheets must be empty, the dialogs must hold no error or warning, and the output folder must be empty. The empty folder shows that the case really ran without a save. One limit remains: `windowFrom` closes a window left open, so this case does not prove that `Bezar` itself does the closing. What it proves is that the marks are cleared without a PDF.

The last gap is in the text read back from the PDF. The loop looks for "Sorszám: 00001" among the expected parts, but nothing says that the other sheet is absent. The fixture probably stores 00002 for exactly this contrast, so I also require that "Sorszám: 00002" does not occur. I use the whole label and not the bare digits, because a short run of digits could turn up in another field of the form. The one-page check makes a second form unlikely already, but this one names the sheet that must stay out.

I considered marking both sheets and printing them together, and decided against it. The second sheet belongs to another month, so the expected result would depend on whether the fixture's contract covers that month, which I would have to establish first. Everything I add rests on results that the present cases or the documented behaviour of the helpers already support. No expectation is dropped: a count of 1 becomes a list holding one named sheet, and a count of 0 becomes an empty list.

@@ -30,22 +30,44 @@
     std::unique_ptr<test::TempDir> lista;
     std::unique_ptr<ui::SheetPrintCommand> print;
 
-    // Counts the sheets carrying the print mark '*' in hlapa. The selection action sets that mark
-    // and printing removes it.
-    int marked() {
-        return static_cast<int>(db::Sql(p->db()).run("select count(*) from hlapa where jeloles='*'").rows[0][0].asInt());
+    // The numbers of the sheets carrying the print mark '*' in hlapa, in order. The selection
+    // action sets that mark and printing removes it. The numbers tell a wrong sheet from the right one.
+    std::vector<std::string> marked() {
+        const db::SqlResult found = db::Sql(p->db()).run("select sorsz from hlapa where jeloles='*' order by sorsz");
+        std::vector<std::string> numbers;
+        for (const auto& row : found.rows) numbers.push_back(row[0].asString());
+        return numbers;
     }
 
     // The menu item; `act` runs in the register once it is open.
     QString fromMenu(const std::function<void(ui::Tlapok&)>& act) {
         // windowFrom triggers the menu, hands the opened window to the second lambda and returns
-        // the window's class name. Each act ends with kilep, so the register closes before
+        // the window's objectName. Each act ends with kilep, so the register closes before
         // fromMenu returns.
         return test::windowFrom([&] { p->owner->menuItem("Elszmolsilapoknyomtatsa1")->trigger(); },
                                 [&](QWidget* w) {
                                     // The register must be active before act clicks into it.
                                     QVERIFY(QTest::qWaitForWindowActive(w));
                                     act(p->lapok());
+                                });
+    }
+
+    // Marks the sheet with that number as the user does: the cursor on it, then the selection
+    // action. No other sheet may carry the mark afterwards.
+    void mark(ui::Tlapok& w, const std::string& sorsz) {
+        p->pointAt(sorsz);
+        w.findChild<QAction*>("Egylapkivlasztsa1")->trigger();
+        QCOMPARE(marked(), std::vector<std::string>{sorsz});
+    }
+
+    // Clicks "Nyomtatás"; `inside` runs in the preview that opens. Returns the objectName of the
+    // window that opened over the register, "" when none did.
+    QString clickPrint(ui::Tlapok& w, const std::function<void(ui::ReportPreview&)>& inside = {}) {
+        return test::windowFrom([&] { QTest::mouseClick(w.nyomtat, Qt::LeftButton); },
+                                [&](QWidget* shown) {
+                                    auto* r = qobject_cast<ui::ReportPreview*>(shown);
+                                    QVERIFY(r);
+                                    if (inside) inside(*r);
                                 });
     }
 
@@ -78,21 +100,15 @@
             // is hidden.
             QVERIFY(w.nyomtat->isVisible() && w.nyomtat->isEnabled());
             QVERIFY(!w.kuld->isVisible());
-            p->pointAt("00001");
-            // Marks the sheet under the cursor, 00001, so exactly one row carries '*'.
-            w.findChild<QAction*>("Egylapkivlasztsa1")->trigger();
-            QCOMPARE(marked(), 1);
+            mark(w, "00001");
             // The click opens the preview. The inner handler checks that it has one page and saves
             // it with the Pdf button instead of an armed save.
-            preview = test::windowFrom([&] { QTest::mouseClick(w.nyomtat, Qt::LeftButton); },
-                                       [&](QWidget* shown) {
-                                           auto* r = qobject_cast<ui::ReportPreview*>(shown);
-                                           QVERIFY(r);
-                                           QCOMPARE(r->pageCount(), 1);
-                                           QTest::mouseClick(r->Pdf, Qt::LeftButton);
-                                       });
+            preview = clickPrint(w, [](ui::ReportPreview& r) {
+                QCOMPARE(r.pageCount(), 1);
+                QTest::mouseClick(r.Pdf, Qt::LeftButton);
+            });
             // Once the preview has closed, the mark is gone.
-            QCOMPARE(marked(), 0);
+            QVERIFY(marked().empty());
             w.kilep->click();
         });
         QCOMPARE(opened, QString("Tlapok"));
@@ -111,15 +127,39 @@
                                  "Szolgáltató VARO kódja:", "2024.05.31", "A napok száma összesen:",
                                  "Szolgáltató cégszerű aláírása", "Oldal: 1"})
             QVERIFY2(text.find(part) != std::string::npos, part);
+        // The sheet without a mark stays out of the print.
+        QVERIFY(text.find("Sorszám: 00002") == std::string::npos);
+    }
+
+    // The preview closed without saving or printing: the mark goes all the same.
+    void previewClosedUnsavedClearsTheMarks() {
+        QString preview;
+        const QString opened = fromMenu([&](ui::Tlapok& w) {
+            mark(w, "00001");
+            preview = clickPrint(w, [](ui::ReportPreview& r) {
+                QCOMPARE(r.pageCount(), 1);
+                QTest::mouseClick(r.Bezar, Qt::LeftButton);
+            });
+            QVERIFY(marked().empty());
+            w.kilep->click();
+        });
+        QCOMPARE(opened, QString("Tlapok"));
+        QCOMPARE(preview, QString("ReportPreview"));
+        QVERIFY(p->dialogs().problems().empty());
+        // Nothing was saved, so the mark did not go because of a PDF.
+        QVERIFY(fs::is_empty(lista->path()));
     }
 
     // Nothing marked: the message, no preview.
     void nothingMarked() {
-        fromMenu([&](ui::Tlapok& w) {
+        const QString opened = fromMenu([&](ui::Tlapok& w) {
             // No sheet carries '*', so the click shows the message and no preview opens.
-            QTest::mouseClick(w.nyomtat, Qt::LeftButton);
+            QVERIFY(marked().empty());
+            const QString preview = clickPrint(w);
+            QCOMPARE(preview, QString());
             w.kilep->click();
         });
+        QCOMPARE(opened, QString("Tlapok"));
         QCOMPARE(p->dialogs().errors(), std::vector<std::string>{reports::kNoSheetToPrint});
     }
 
@@ -128,15 +168,16 @@
     void noContractStillClearsTheMarks() {
         // Without any contract row, the print finds no sheet to print even though 00001 is marked.
         db::Sql(p->db()).run("delete from hszerz");
-        fromMenu([&](ui::Tlapok& w) {
-            p->pointAt("00001");
-            w.findChild<QAction*>("Egylapkivlasztsa1")->trigger();
-            QCOMPARE(marked(), 1);
-            QTest::mouseClick(w.nyomtat, Qt::LeftButton);
+        const QString opened = fromMenu([&](ui::Tlapok& w) {
+            mark(w, "00001");
+            // Without a form to show, no preview opens.
+            const QString preview = clickPrint(w);
+            QCOMPARE(preview, QString());
             // The mark is cleared although nothing is printed.
-            QCOMPARE(marked(), 0);
+            QVERIFY(marked().empty());
             w.kilep->click();
         });
+        QCOMPARE(opened, QString("Tlapok"));
         QCOMPARE(p->dialogs().errors(), std::vector<std::string>{reports::kNoSheetToPrint});
         // No PDF is written.
         QVERIFY(fs::is_empty(lista->path()));
